The command tests never check which Modbus unit a write command is sent to. They run with one unit id, so a command sent to the wrong slave behind a shared host and port would pass unnoticed. Cover two devices on different units of one host: register writes, coil writes and bit operations must each carry the unit of the device addressed, and the success record of a register write must appear under that device only. For successful bit operations, also pin the read followed by the write-back, including when both units change one register concurrently.

The unit id is the part of a Modbus TCP request that selects a slave behind one address. For a write command it is as important as the register offset, because a correct value sent to the wrong slave changes the wrong equipment. The simulated device already records the unit of each request in `SimDevice::Req`, next to the function, the address, the quantity and the payload. The command tests do not use that member, so this is a gap in the checks, and I have no sign of a fault in the driver.

The gap cannot be closed by looking at register contents. `SimDevice` keeps one array of holding registers and one of coils, shared by every unit id. If a command for unit 7 goes out with unit 1, the same register still ends up with the same value, and a check on `Holding` passes. Only the recorded request tells the two apart, so the new assertions have to read the requests.

I also need a configuration in which the unit can be wrong. With a single device on unit 1, a driver that ignored the device's setting and always sent 1 would look correct. `StartTwoUnits` therefore configures "d1" on unit 1 and "d2" on unit 7, with the same port. The first device takes the model's settings and the second brings its own, which the `Model` helper in the fixture describes as the normal override.

I considered giving `StartDevice` another parameter for a second unit. It already takes `autoAddr` and `commands`, and most tests want exactly one device, so a third optional argument would make the ordinary calls harder to read. A separate helper states the two-unit arrangement in one place and leaves the present callers alone. Making the simulated memory separate per unit is another way, but that belongs to the shared test device, and the recorded unit is already enough.

The first new test sends a register write and then a coil write to "d1", to "d2" and to "d1" again. I send them as two commands, so the order of the two recorded writes follows from the order of the calls and needs no sorting. The function codes 0x10 and 0x0F confirm which request is which. Returning to "d1" matters, because a unit that stuck to the connection after "d2" used it would pass a test that visits each device once.

The same test checks the platform record. A register write of one `UInt16BE` should report `register写入指令成功:[0 1]` under the uid of the device addressed. I check that it is present for that uid and absent for the other one. The records and requests are cleared for each case, so a record left by an earlier case can neither satisfy the first check nor break the second. I leave the coil record out, because its exact text is not something I want to assume here.

Bit operations need more than the unit of the write. They read the current registers, change one bit and write the registers back, so both requests have to address the same slave. In the bit-operation table, the success branch now asserts that there is one write and that its quantity is 2 for `Int32BE` and 1 otherwise. The comment there says that the registers are read with that size too, but the assertion looks only at the write.

`ExpectReadThenWrite` makes that comment checkable. It expects function 0x03 followed by 0x10, with the given unit and the given quantity on both. `RequestsAt` supplies the requests for one address in arrival order. Filtering by address is necessary because a poll is also a read: the configured tag sits at offset 0, so any request at 20 or 60 comes from a command. In the table I keep the existing check that exactly one write was made, and the write's quantity is still compared through the helper.

Take a bit operation on "d2" with index 3 when register 20 holds 0x0100. The correct exchange is a read of one register at 20 for unit 7, then a write of the bytes 0x01 0x08 for unit 7. Suppose the driver wrote with unit 1 instead. The register would still become 0x0108, there would be one write and its quantity would be 1, so assertions of the present kind would all hold. The new test compares the write's unit 1 with the expected 7 and fails.

Concurrency is where the two units could really interfere. The driver's contract says that requests to one host are serialised, and a bit operation must hold the host across both its requests. A lock kept per device or per unit would satisfy callers that all use one device and still let two units interleave. The second half of the work therefore runs four bit operations at once on register 60, with bits 0 and 2 through "d1" and bits 1 and 3 through "d2".

Because the simulated registers are shared between units, a lost update is visible in this arrangement. If "d1" and "d2" both read 0 and then write 0x1 and 0x2 in that order, the register ends at 0x2 and one bit is gone. With proper holding, the four operations leave 0xF. The test also expects eight requests at address 60, taken in pairs, with each read directly followed by a write of the same unit. An interleaved order such as read, read, write, write fails on the function code of the second request.

I do not fix the order in which the four callers get the host, because the threads may start in any order. The test takes the unit of each pair from its read, and then counts that two of the four pairs belong to unit 7. That proves both devices took part without relying on scheduling. The 5 ms delay before each reply widens the window between a read and its write, and four rounds give an interleaving several chances to appear while the test stays short.

The existing concurrent test for one device stays as it is. It covers callers that share a device, and the new one covers callers that share only the host, so a failure in one and not in the other already hints at where the lock is too narrow. In the test for contiguous operations I also check that both requests use function 0x10 and unit 1, since merging operations into one request must not lose the unit.

Everything needed is already available: the request members, the JSON helpers and the standard containers are in use in these tests, so no further header is required. The expectations rest on the fixture's configuration rules and on the documented serialisation per host. The one inference I make is that a device's own settings replace the model's unit when a command runs. If the driver did otherwise, the first new test would fail on "d2", which is the mistake it should catch.

@@ -24,6 +24,16 @@
     ASSERT_TRUE(Start(json::array({Model(json::array({Tag("t1", 3, 0, "UInt16BE")}), s,
                                          json::array({Dev("d1", "u1")}), commands)})));
   }
+  // Devices "d1"/"u1" on unit 1 and "d2"/"u2" on unit 7 of the same host. The simulated device's
+  // memory is shared by every unit id, so only the unit of a recorded request tells which of the
+  // two it was sent for.
+  void StartTwoUnits() {
+    MakeDriver();
+    const json second = {{"settings", Settings(dev_.port(), 1000, 7)}};
+    ASSERT_TRUE(Start(json::array(
+        {Model(json::array({Tag("t1", 3, 0, "UInt16BE")}), Settings(dev_.port(), 1000, 1),
+               json::array({Dev("d1", "u1"), Dev("d2", "u2", second)}))})));
+  }
   // Commands are passed as JSON text, as the platform delivers them, and are addressed by device
   // id, not uid.
   std::expected<driver::Value, std::string> Run(const json& cmd, std::string id = "d1") {
@@ -49,6 +59,26 @@
     for (auto& r : dev_.Requests())
       if (r.function == 0x0F || r.function == 0x10) w.push_back(r);
     return w;
+  }
+
+  // Reads and writes that start at `address`, in the order the simulated device received them.
+  // Polls read address 0, so the requests at any other address are a command's own.
+  std::vector<SimDevice::Req> RequestsAt(std::uint16_t address) {
+    std::vector<SimDevice::Req> at;
+    for (auto& r : dev_.Requests())
+      if (r.address == address) at.push_back(r);
+    return at;
+  }
+  // The two requests of a bit operation: holding registers are read (0x03), then as many are
+  // written back (0x10), both for the same unit.
+  static void ExpectReadThenWrite(const SimDevice::Req& read, const SimDevice::Req& write, int unit,
+                                  int quantity) {
+    EXPECT_EQ(read.function, 0x03);
+    EXPECT_EQ(read.unit, unit);
+    EXPECT_EQ(read.quantity, quantity);
+    EXPECT_EQ(write.function, 0x10);
+    EXPECT_EQ(write.unit, unit);
+    EXPECT_EQ(write.quantity, quantity);
   }
 
   SimDevice dev_;
@@ -94,6 +124,11 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   auto w = Writes();
   ASSERT_EQ(w.size(), 2u);
+  // Merged or not, each is a register write (0x10) for the configured unit.
+  for (const auto& req : w) {
+    EXPECT_EQ(req.function, 0x10);
+    EXPECT_EQ(req.unit, 1);
+  }
   // Sorting by address keeps the checks independent of which request was sent first.
   std::sort(w.begin(), w.end(), [](auto& a, auto& b) { return a.address < b.address; });
   EXPECT_EQ(w[0].address, 0);
@@ -210,6 +245,45 @@
   EXPECT_TRUE(dev_.Coil(6));
   EXPECT_FALSE(dev_.Coil(7));
   EXPECT_TRUE(dev_.Coil(8));
+}
+
+TEST_F(CommandTest, WritesGoToTheUnitOfTheDeviceAddressed) {
+  StartTwoUnits();
+  // Going back to "d1" shows that the unit follows the command, not the previous request.
+  const struct {
+    const char *id, *uid, *other;
+    int unit;
+  } cases[] = {{"d1", "u1", "u2", 1}, {"d2", "u2", "u1", 7}, {"d1", "u1", "u2", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    app_.Clear();
+    dev_.ClearRequests();
+    for (const json& op : {Op(30, "register", "UInt16BE", 3), Op(5, "coil", "Boolean", 1)}) {
+      auto r = Run(Cmd(json::array({op})), c.id);
+      ASSERT_TRUE(r.has_value()) << r.error();
+    }
+    const auto w = Writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].function, 0x10);
+    EXPECT_EQ(w[0].unit, c.unit);
+    EXPECT_EQ(w[1].function, 0x0F);
+    EXPECT_EQ(w[1].unit, c.unit);
+    // The success is reported for the device addressed and not for its neighbour on the host.
+    EXPECT_TRUE(app_.HasRecord("info", c.uid, "register写入指令成功:[0 1]"));
+    EXPECT_FALSE(app_.HasRecord("info", c.other, "register写入指令成功:[0 1]"));
+  }
+}
+
+TEST_F(CommandTest, ABitOperationReadsAndWritesOnTheUnitOfItsDevice) {
+  StartTwoUnits();
+  dev_.SetHolding(20, 0x0100);
+  auto r = Run(Cmd(json::array({Op(20, "register", "UInt16BE", 1, {{"index", 3}})})), "d2");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const auto reqs = RequestsAt(20);
+  ASSERT_EQ(reqs.size(), 2u);
+  ExpectReadThenWrite(reqs[0], reqs[1], /*unit=*/7, /*quantity=*/1);
+  EXPECT_EQ(reqs[1].data, (std::vector<std::uint8_t>{0x01, 0x08}));
+  EXPECT_TRUE(app_.HasRecord("info", "u2", "根据下标下发指令成功"));
 }
 
 TEST_F(CommandTest, BitOperationsReadModifyWriteHoldingRegisters) {
@@ -259,8 +333,10 @@
       EXPECT_TRUE(app_.HasRecord("info", "u1", "根据下标下发指令成功"));
       EXPECT_TRUE(app_.HasLocal(Level::Info, "u1 根据下标下发指令成功"));
       ASSERT_EQ(Writes().size(), 1u);
+      const auto reqs = RequestsAt(20);
+      ASSERT_EQ(reqs.size(), 2u);
       // A two-register type is read and written back as two registers; the others take one.
-      EXPECT_EQ(Writes()[0].quantity, c.op["dataType"] == "Int32BE" ? 2 : 1);
+      ExpectReadThenWrite(reqs[0], reqs[1], /*unit=*/1, c.op["dataType"] == "Int32BE" ? 2 : 1);
     } else {
       EXPECT_TRUE(app_.HasRecord("error", "u1", c.record));
       EXPECT_TRUE(Writes().empty());
@@ -356,6 +432,38 @@
   EXPECT_TRUE(app_.HasRecord("error", "u1", "指令执行失败:" + want));
 }
 
+// Bit operations of two units on one host: each holds the host, not just its own unit, across
+// its read and its write, so no request of the other unit comes between them.
+TEST_F(CommandTest, ConcurrentBitOperationsOfTwoUnitsDoNotInterleave) {
+  StartTwoUnits();
+  // The delay before each reply widens the gap between a read and its write.
+  dev_.SetDelay(5ms);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    dev_.SetHolding(60, 0);
+    dev_.ClearRequests();
+    std::vector<std::thread> ts;
+    for (int bit = 0; bit < 4; ++bit)
+      ts.emplace_back([&, bit] {
+        auto r = Run(Cmd(json::array({Op(60, "register", "UInt16BE", 1, {{"index", bit}})})),
+                     bit % 2 == 0 ? "d1" : "d2");
+        EXPECT_TRUE(r.has_value());
+      });
+    for (auto& t : ts) t.join();
+    const auto reqs = RequestsAt(60);
+    ASSERT_EQ(reqs.size(), 8u);
+    // The callers may get the host in any order, so each pair is held to the unit of its read.
+    int second = 0;
+    for (std::size_t i = 0; i < reqs.size(); i += 2) {
+      ExpectReadThenWrite(reqs[i], reqs[i + 1], reqs[i].unit, /*quantity=*/1);
+      second += reqs[i].unit == 7;
+    }
+    EXPECT_EQ(second, 2);
+    // The units share the register, so a lost update would leave one of the bits 0..3 clear.
+    EXPECT_EQ(dev_.Holding(60), 0xF);
+  }
+}
+
 // Two bit operations on the same register from two callers: each holds the host across its
 // read and its write, so neither overwrites the other's bit.
 TEST_F(CommandTest, ConcurrentBitOperationsOnOneRegisterLoseNoUpdate) {
